The MIREL_ISA value the process reports can change or become unreadable if the environment is modified after it is first read. The value from the first read should hold for the life of the process, so that the reported cap keeps matching the one the kernels run under. Unset or empty should still report nothing.

`cap_value()` is meant to read MIREL_ISA once, but what it keeps in its static is only the pointer that `std::getenv` returns. That pointer refers to storage owned by the environment, and the C library may overwrite or release it on a later `setenv`, `putenv` or `unsetenv`. So the lookup happens once, while the text behind it is not fixed. This library is loaded into Python, where an assignment to `os.environ` reaches those functions, so a change after the first call is an ordinary thing to happen. The Python binding calls `cap_value()` and passes the result to `parse_cap` to tell whether the value is ignored. The process's own choice of instruction sets is probably parsed at an earlier moment, so the two can disagree.

Take a process started with MIREL_ISA=avx2 that calls `cap_value()` and later sets the variable to `amx`. Under the present lines the static still points at the old storage. If the C library writes the shorter value in place, the next caller reads `amx`, although the process may already have settled on the avx2 cap. If the storage was released, the read is invalid. With an owned copy, the next caller still gets `avx2`. For MIREL_ISA set to an empty string, the present lines give nullptr, and the new lines give nullptr as well, because an empty copy is mapped back to it.

I make the static a `std::string` and return its `c_str()`, so the signature and the nullptr convention stay as callers expect. Calling `getenv` again each time would avoid the stale pointer, but it would follow later changes, which contradicts reading the variable once. Storing only a parsed `Cap` would lose the text of an unknown value, which is useful to report. A fixed-size buffer would have to truncate a long unknown value, so I prefer the string. The function is `noexcept`, so a failed allocation during the first call would terminate the process; I accept that for one short string at initialisation.

A test should run in a process where MIREL_ISA is set before the first call. It should call `cap_value()`, change the variable and then unset it, and check after each step that the text is still the first value. Separate processes are needed for the unset and empty cases, since the static is initialised once, and both should give nullptr. A change made before the first call still takes effect, as it does now.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 namespace mirel::exec {
 namespace {
@@ -78,11 +79,15 @@
 Choice choose(const Offer& offer, const Cap& cap) noexcept { return Choice{offer, cap}; }
 
 const char* cap_value() noexcept {
-  static const char* const value = [] {
+  // A copy, because getenv returns a pointer into the environment: a later setenv or putenv, such
+  // as an assignment to Python's os.environ makes, may overwrite or free that string. With the copy,
+  // every caller reads the value as it was at the first call.
+  static const std::string value = [] {
     const char* v = std::getenv("MIREL_ISA");
-    return v && *v ? v : nullptr;
+    return std::string(v ? v : "");
   }();
-  return value;
+  // Set but empty counts as unset.
+  return value.empty() ? nullptr : value.c_str();
 }
 
 bool emulated() noexcept { return kEmulated; }
